In the tab history script test, an expected LastMovedTo of "?" silently turns that comparison off, so a row whose script ends in back or forward can leave the result unchecked unnoticed. The field's comment does not mention "?" at all. Make the comparison apply to every row, give "?" a documented meaning, and make the handling of script steps easier to follow. Existing rows must keep passing unchanged.

The test keeps the result of back and forward in moved, which starts as "?" before the loop and is only overwritten by a "<" or ">" step. Later steps leave it alone, so at the end it can hold a result from the middle of the script. The check copes with that by comparing only when c.LastMovedTo is not "?". The sentinel therefore means "do not look", while the comment on the field explains only a tab and "" for none.

Take the script "A", "B", "C", "<", "D" with "?" expected. Today moved ends as "B", left over from the "<" step, and the comparison is skipped. Now take "A", "B", "<" with "?" expected by mistake. Today moved is "A", the comparison is skipped again, and the mistake goes unnoticed. If moved is set back to "?" at the start of each step, the first script ends with "?" and matches. The second ends with "A" and fails against "?", as it should. The condition around EXPECT_EQ is then unnecessary, and an empty script still matches because moved keeps its initial "?".

The alternative is to let moved survive later steps and write the real tab into every row that presses back or forward anywhere. That would also permit an unconditional comparison, but it means changing table rows to restate a move that Entries and Position probably pin down already. Tying the field to the last step leaves the data alone. It does require that a row naming a tab or "" ends in "<" or ">", and that any other row says "?". This has to be checked against the table, because a row that breaks the rule would now fail.

The branch chain deserves simplifying at the same time, since the reset belongs at its head. It compares whole strings in some branches and s[0] in another, and it tests for "<" twice: once to enter the branch and once to choose between Back and Forward. A switch on s[0] gives each kind of step its own case, with Back and Forward apart. For the steps the chain recognises, the first character is enough to decide. "xA" still closes the tab in s[1], and any other letter still reaches Record through the default case. A longer string such as "pA" would now prune instead of recording a tab 'p', but that is not a form the script steps use.

The comment on LastMovedTo has to change too, because "the last back/forward" no longer describes the value when another step follows. It should say that the field describes the last step and that "?" stands for everything else. The checks on entries, position, CanBack and CanForward stay as they are, and TTabHistory itself needs nothing. No separate test is called for: the unconditional comparison is what pins the rule down, for each row that runs.

@@ -16,7 +16,7 @@
     std::vector<std::string> Steps;
     std::string Entries; // the tabs of the history in order
     int Position;
-    std::string LastMovedTo; // tab found by the last back/forward, "" for none
+    std::string LastMovedTo; // tab found if the last step is back/forward, "" for none, "?" otherwise
     bool CanBack;
     bool CanForward;
 };
@@ -36,16 +36,26 @@
     TTabHistory history;
     std::string moved = "?";
     for (const std::string& s : c.Steps) {
-        if (s == "-") {
+        moved = "?";
+        switch (s[0]) {
+        case '-':
             history.Record(0);
-        } else if (s == "<" || s == ">") {
-            moved = name(s == "<" ? history.Back(exists) : history.Forward(exists));
-        } else if (s[0] == 'x') {
+            break;
+        case '<':
+            moved = name(history.Back(exists));
+            break;
+        case '>':
+            moved = name(history.Forward(exists));
+            break;
+        case 'x':
             open.erase(quint64(s[1]));
-        } else if (s == "p") {
+            break;
+        case 'p':
             history.Prune(exists);
-        } else {
+            break;
+        default: // the letter of a tab
             history.Record(quint64(s[0]));
+            break;
         }
     }
     std::string entries;
@@ -53,9 +63,7 @@
         entries += exists(history.Item(i)) ? name(history.Item(i)) : "_";
     EXPECT_EQ(entries, c.Entries);
     EXPECT_EQ(history.Position(), c.Position);
-    if (c.LastMovedTo != "?") {
-        EXPECT_EQ(moved, c.LastMovedTo);
-    }
+    EXPECT_EQ(moved, c.LastMovedTo);
     EXPECT_EQ(history.CanBack(), c.CanBack);
     EXPECT_EQ(history.CanForward(), c.CanForward);
 }
